When the lamp manager raises error 9 or 91, the error carries just the number and its classic description. Someone reading a crash log or a failed test cannot tell which top button number was wrong, which lamps were waiting for an output, or that the lamp manager raised the error at all. Please make these errors name LEDManager as their source. Error 9 should give the rejected top button number. Error 91 should say that the lamp output is missing and, where particular lamps are being updated, which ones. The error numbers and the conditions for raising them must stay as they are.

Two places here raise errors, and both pass the number alone. `setButtonInTop32` calls `RaiseError(Error_SubscriptOutOfRange)` for a `controlIndex` below 1 or above 32, and `Setter()` calls `RaiseError(Error_ObjectNotSet)` when `setter_` is empty. With one argument, `RaiseError` uses the library as the source and the classic text as the description. Everything this code knows at that moment, such as the index or the lamp, is therefore lost. `Error::what()` is meant for test output and crash logs, so that is where the loss hurts.

`RaiseError` already has an overload that takes a source and a detail, and the detail follows the description after a colon. That fits the need, so I want no new exception type and no wrapping of exceptions. The source becomes "LEDManager" for both error numbers. I considered using the name of each public operation instead, but `Setter()` and `Send` do not know which operation called them. Telling them would mean changing their declared parameters or catching and rethrowing in every operation. The class name together with the lamp is enough to find the cause.

The index error is simple. Today `setButtonInTop32(33, true, false)` raises number 9 with the library as source and only the classic description. With the new lines it raises number 9 with source "LEDManager", and the description ends in ": top button 33". A call with -1 gives "top button -1", because the number is formatted as a signed decimal. The range check itself does not change, so 1 and 32 are still accepted.

The missing output needs more thought, because `Setter()` does not know what it is wanted for. `Send` does: it receives the row and the mask. `ChangeBlinking` knows the single lamp whose blinking changes, and it needs the output for the timer before any `setLED` call can happen. So these two check `setter_` themselves and raise 91 with the lamps in the detail. `Setter()` keeps its own check for a caller with no particular lamp, such as one that only ends the timer, and there the detail is simply "no lamp output".

I want the lamps named by the numbers that callers use, not by row code and bit. The output interface defines code 246 as top buttons 1 to 16 and code 247 as top buttons 17 to 32, with bit 0 as the first lamp. A lamp in the second top row is therefore 17 plus its bit, and any other lamp is 1 plus its bit. As an example, take `setButtonInTop32(20, true, true)` on a lamp that was off, with no output set. Button 20 is bit 3 of the second top row, so its mask is 0x0008, and 17 plus 3 leads back to 20. Today the caller gets a bare 91; afterwards the description ends in ": no lamp output for top button 20".

A mask can also hold several lamps, because a blink step probably sends the whole blink mask of a row at once. In that case the detail lists each lamp, for example "go button 1, go button 3". A mask with all 16 bits is treated separately. `DarkenRow` sends `kAllLamps`, and sixteen names would be long. For the go buttons they would also be misleading, since there are only eight groups. A full mask is therefore described by its row code, as in "lamp row 246". The same wording applies if all sixteen lamps of a top row happen to blink, and it is accurate there too.

The order of effects has to stay the same. In `ChangeBlinking` the new check comes after `lamps_.SetBlinking`, so the blink bit is still stored before the error, exactly as when `Setter()` raised it. In `Send` nothing happens before the call to the output, so checking first changes nothing except the text. The header promises that a failure reaches the caller after the state was stored, and that remains true.

The text is built only once an error is certain. `Send` probably runs on every blink step, so I do not want to format strings there while an output exists; the extra cost on the normal path is one null test. `Setter()` then tests the pointer again, which is redundant but harmless, and it still returns the copy that keeps the output alive through its call. The detail is passed as a view of a temporary string, which lives until the full call expression ends, so `RaiseError` can safely read it.

Callers that look at the number see no difference. What they can notice is the source and the longer description. The controller calls both button operations, and I still have to check that nothing above it compares the source or the full description of these errors. The manager's tests expect an `Error` when the output is missing, and that expectation still holds.

New tests should pin down the source, the number and the end of the description. Useful cases are index 33 and index 0, a blinking top button 20 without an output, a go button that is merely switched on without an output, and a blink step with two go buttons blinking after the output is lost. Top buttons 16 and 17 deserve a case each, since the numbering crosses from one row to the next there. `clearAll` without an output should end in "no lamp output" and name no lamp.

@@ -4,7 +4,16 @@
 //   off                               setLED on             blink bit, timer, setLED phase
 //   on          setLED off                                  blink bit, timer, setLED phase
 //   blinking    bit off, timer, off   bit off, timer, on
+//
+// The errors 9 and 91 raised here have the source "LEDManager" and a detail after the classic description:
+//
+//   9    the number that was refused: "top button 33"
+//   91   "no lamp output", and the lamps that were to change where they are known:
+//        "no lamp output for top button 20"
 #include "leds/LEDManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -12,6 +21,35 @@
 namespace {
 
 constexpr std::uint16_t kAllLamps = 0xFFFF;
+constexpr std::int32_t kLampsPerRow = 16;
+constexpr std::u16string_view kErrorSource = u"LEDManager";
+
+// "top button 33", for the detail of an error.
+std::u16string Numbered(std::u16string_view name, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(name);
+  text += u' ';
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// The lamps of `row` in `mask` by the numbers that callers use; a full row by its code.
+std::u16string LampNames(LEDGroupEnum row, std::uint16_t mask) {
+  if (mask == kAllLamps) return Numbered(u"lamp row", LampRowCode(row));
+  const std::u16string_view kind = row == LEDGroup_GoButtons ? u"go button" : u"top button";
+  const std::int32_t first = row == LEDGroup_TopButtons_Row2 ? kLampsPerRow + 1 : 1;
+  std::u16string names;
+  for (std::int32_t bit = 0; bit < kLampsPerRow; ++bit) {
+    if ((mask & LampMask(bit)) == 0) continue;
+    if (!names.empty()) names += u", ";
+    names += Numbered(kind, first + bit);
+  }
+  return names;
+}
+
+[[noreturn]] void RaiseNoOutput(const std::u16string& lamps) {
+  RaiseError(Error_ObjectNotSet, kErrorSource, u"no lamp output for " + lamps);
+}
 
 }  // namespace
 
@@ -38,7 +76,9 @@
 }
 
 void LEDManager::setButtonInTop32(std::int32_t controlIndex, bool assigned, bool playing) {
-  if (controlIndex < 1 || controlIndex > 32) RaiseError(Error_SubscriptOutOfRange);
+  if (controlIndex < 1 || controlIndex > 32) {
+    RaiseError(Error_SubscriptOutOfRange, kErrorSource, Numbered(u"top button", controlIndex));
+  }
   Report(TopLamp(controlIndex), LampStateFor(assigned, playing));
 }
 
@@ -66,6 +106,8 @@
 
 void LEDManager::ChangeBlinking(Lamp lamp, bool blinking) {
   lamps_.SetBlinking(lamp, blinking);
+  // Here and not in Setter, which does not know the lamp.
+  if (!setter_) RaiseNoOutput(LampNames(lamp.row, LampMask(lamp.bit)));
   if (lamps_.AnyBlinking()) {
     Setter()->StartLEDTimer();
   } else {
@@ -79,12 +121,13 @@
 }
 
 void LEDManager::Send(LEDGroupEnum row, std::uint16_t mask, bool lit) const {
+  if (!setter_) RaiseNoOutput(LampNames(row, mask));
   Setter()->setLED(LampRowCode(row), static_cast<std::int16_t>(mask), lit);
 }
 
 // A copy, so that the output lives through its call even when the host hands in another one meanwhile.
 Ref<ILEDSetter> LEDManager::Setter() const {
-  if (!setter_) RaiseError(Error_ObjectNotSet);
+  if (!setter_) RaiseError(Error_ObjectNotSet, kErrorSource, u"no lamp output");
   return setter_;
 }
 
